Taking a kept block off its per-size list is written out twice in the closure allocator, and the two versions disagree: one updates the count of kept blocks, while the one that runs when a thread ends leaves it stale. Please have that step defined once, so that list and count always agree. Callers must see no difference in which memory they get.

Each thread holds ended blocks in a singly linked list per size, described by a `Kept` with a `first` pointer and a `count`. Putting a block on such a list has one home, `keep`, which links the block and increments `place.count`. Taking one off has no counterpart. `takeClosureMemory` reads `kept.first`, advances it to `block->next` and decrements `kept.count` by hand, and the loop in `finish` advances `each.first` by hand as well, but never touches `each.count`.

The omission in `finish` is probably harmless today, because `mostKept` is set to 0 before the loop and a count that is never below 0 cannot pass a check against that limit. Still, it means the invariant that `count` is the length of the list holds only as long as nobody looks at it after `finish`. Anyone changing the list representation also has to find both copies and work out whether the difference between them is intended.

I will add `takeKept` next to `keep`, with the same `Kept&` parameter. It answers the first block after unlinking it and decrementing the count, or nullptr when the list is empty. Both places then reduce to a condition on its result. Moving both operations into `Kept` itself would also work, but it would mean rewriting the callers of `keep` for no further gain. Resetting `each.count` after the loop in `finish` would fix the stale number but leave the unlinking duplicated. The helper is a small function defined inside the class, so the compiler can inline it on the fast path, which keeps the same single test for an empty list.

Take a list with blocks A and then B, and a count of 2. In `takeClosureMemory`, the present lines answer A and leave B with a count of 1, and the new lines do exactly that too. In `finish`, the present loop hands A and then B to `giveBack` and ends with `first` null but `count` still 2. With `takeKept` the blocks go to `giveBack` in the same order, and the count ends at 0. For an empty list, the helper answers nullptr without decrementing, so the unsigned count cannot wrap, `finish` moves on to the next size, and `takeClosureMemory` goes on to the open slab as before.

The order inside the helper matters: `block->next` has to be read before the block leaves it, because the link lives in the block's own memory, which a caller may overwrite or which may go back with its slab. Nothing in the public interface changes, and the count is internal, so a test cannot read it directly. What a test can usefully pin down is that a block given back on a thread is the next one answered for the same size, that several come back in last-in, first-out order, and that a thread which ends with kept blocks still returns them.

@@ -139,6 +139,16 @@
             place.first = ::new (memory) KeptBlock { place.first };
             ++place.count;
         }
+        /// Answers the block that was kept last, or nullptr when none is left.
+        void* takeKept(Kept& place)
+        {
+            KeptBlock* const block = place.first;
+            if (!block)
+                return nullptr;
+            place.first = block->next;
+            --place.count;
+            return block;
+        }
         void giveBack(void* memory)
         {
             if (slabOf(memory) != returned) {
@@ -159,10 +169,8 @@
             isEnding = true;
             mostKept = 0;
             for (Kept& each : kept) {
-                while (KeptBlock* const block = each.first) {
-                    each.first = block->next;
-                    giveBack(block);
-                }
+                while (void* const memory = takeKept(each))
+                    giveBack(memory);
             }
             settleReturned();
             closeSlab();
@@ -231,12 +239,8 @@
     }
     Blocks& own = ownBlocks;
     const std::size_t length = rounded(size);
-    Blocks::Kept& kept = own.kept[length / kAlignment];
-    if (KeptBlock* const block = kept.first) {
-        kept.first = block->next;
-        --kept.count;
-        return block;
-    }
+    if (void* const memory = own.takeKept(own.kept[length / kAlignment]))
+        return memory;
     if (static_cast<std::size_t>(own.end - own.next) < length) [[unlikely]]
         return takeFromNewSlab(length);
     ++own.cut;
